When a host hands the LV2 plug-in an audio input holding a NaN or an infinite sample, that sample goes straight into the reverb. There it makes the output NaN until the next reset, so one bad sample from another plug-in silences or breaks the track until the host deactivates and activates the instance.

Please make the LV2 plug-in treat each NaN or infinite input sample as silence. All finite samples should reach the effect unchanged, runs with clean input must give the same bits as today, and running must still not allocate.

Today `run` applies the controls and then passes the host's input pointers to `processReplacing`. It looks at the pointers, because a missing buffer gets a stand-in, but it never looks at the samples. The reverb units are recursive, and their contract asks for finite input: a NaN or infinite sample makes the output NaN until the next reset. The adapter is where host input meets the effect, so it is the natural place to enforce that contract for LV2.

Take a run of 4096 frames with all four buffers connected and a NaN at frame 100 of the left input. At present `connected` is true, so `slice` is `kLongestCall` and the effect gets one call of 4096 frames with the NaN in it. The instance then stays broken in later runs, even if their input is clean. With the new lines the run becomes two calls of 2048 frames. The first reads a copy of the left input with 0 at frame 100 and every other sample as the host wrote it, and the second reads the host's buffer at offset 2048 directly.

I replace the bad sample with zero rather than repeating the previous good one. Holding a value would need state across slices and runs, and a long stretch of NaN would become a constant offset fed into the reverb. Zero needs no memory and matches what an unconnected input already gives. Dropping the whole slice would also be simple, but it would discard up to 2047 good frames because of one bad one.

The replacement must not be written into the host's input buffer. That buffer belongs to the host, and other plug-ins may read it too, so a copy is needed, and `run` may not allocate one. The instance already has `discard`, two buffers of `kStandInFrames` floats that only serve as outputs when an output is unconnected. Using `discard[c]` for the cleaned copy of channel `c` keeps all memory inside the instance. Writing to `silence` instead would be wrong, since an unconnected input has to keep reading zeros from it.

Sharing `discard` needs care when an input is bad and the output of the same channel is unconnected. Then the effect reads and writes the same buffer for that channel, starting at the same sample. `processReplacing` allows inputs and outputs to share buffers, so this is ordinary in-place processing. Because each channel has its own copy, the left input never lands in the buffer used for the right, and two inputs connected to the same host buffer also work.

Clean runs should behave exactly as they do now, including the number of calls. So I check both inputs over the whole run first, and only when all buffers are connected and all samples are finite does `slice` stay at `kLongestCall`. For example, a clean connected run of 3000 frames is still one call of 3000 frames. Otherwise the run goes through the existing path of 2048-frame slices. The effect processes long blocks in slices of that length itself, so cutting the run there does not alter the result for the finite samples.

The check costs one pass over each input on a clean connected run, which is small next to the reverb's own work per sample. When a bad sample turns up, each slice is checked again, so that only the slices that need it are copied. I accept that second pass because it happens only for bad input or for missing buffers, and it keeps the logic free of bookkeeping about where the bad samples are. Checking slice by slice also suits in-place hosts: each slice is examined before the effect writes over it, and the earlier calls have written only earlier frames.

`std::isfinite` from `<cmath>` covers NaN and both infinities in one test. Finite samples pass through untouched, however large or small, including negative zero, so there is no clipping hidden in this change. A run of 0 frames reads no sample and makes no call, as before. A null input is already replaced by `silence` before the check, so no null pointer is read.

A test should run two instances with the same settings, one given a NaN or an infinity at a known frame and the other given 0 there, and expect identical output bits over that run and the following ones. It is worth placing bad samples at frames 2047 and 2048 to cover the slice boundary, and repeating the test with an output unconnected and with inputs and outputs sharing buffers. With separate buffers, the host's input should also be unchanged afterwards. The existing comparisons on clean input should hold without any adjustment.

@@ -1,5 +1,6 @@
 #include "lv2/Lv2Plugin.h"
 
+#include <cmath>
 #include <new>
 
 #include "dsp/ReverbEngine.h"
@@ -12,6 +13,27 @@
 // frames in 32 bits, and this is a multiple of its own slice length, so
 // cutting a longer run here changes nothing in the result.
 constexpr std::uint32_t kLongestCall = 1u << 30;
+
+// Whether the effect can take these samples as they are: a NaN or infinite
+// one would make its output NaN until the next reset.
+bool allFinite(const float* samples, std::uint32_t frames) {
+    for (std::uint32_t i = 0; i < frames; ++i)
+        if (!std::isfinite(samples[i])) return false;
+    return true;
+}
+
+// What the effect reads for one slice of an input: the samples themselves
+// when all are finite, otherwise a copy of them in `scratch` (at least
+// `frames` floats) with silence in place of each NaN or infinite one. The
+// samples are the host's, so they are not corrected where they stand.
+float* finiteInput(float* samples, float* scratch, std::uint32_t frames) {
+    if (allFinite(samples, frames)) return samples;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const float sample = samples[i];
+        scratch[i] = std::isfinite(sample) ? sample : 0.0f;
+    }
+    return scratch;
+}
 
 }  // namespace
 
@@ -68,15 +90,26 @@
     applyControls();
     float* const in[2] = {audio[kInLeft], audio[kInRight]};
     float* const out[2] = {audio[kOutLeft], audio[kOutRight]};
-    // With a buffer missing, stand-ins take its place, a slice of their
-    // length at a time.
+    // The host's buffers go to the effect as they are when all four are
+    // there and the inputs are finite. Otherwise the instance's own buffers
+    // stand in for a missing one, or for an input with NaN or infinite
+    // samples, a slice of their length at a time.
     const bool connected = in[0] && in[1] && out[0] && out[1];
-    const std::uint32_t slice = connected ? kLongestCall : kStandInFrames;
+    const bool direct =
+        connected && allFinite(in[0], frames) && allFinite(in[1], frames);
+    const std::uint32_t slice = direct ? kLongestCall : kStandInFrames;
     for (std::uint32_t done = 0; done < frames;) {
         const std::uint32_t n = frames - done < slice ? frames - done : slice;
         float* sliceIn[2] = {in[0] ? in[0] + done : silence, in[1] ? in[1] + done : silence};
         float* sliceOut[2] = {out[0] ? out[0] + done : discard[0],
                               out[1] ? out[1] + done : discard[1]};
+        if (!direct) {
+            // A channel's discard buffer also holds its corrected input. If
+            // its output is unconnected too, the effect works in place there,
+            // which processReplacing allows.
+            for (int channel = 0; channel < 2; ++channel)
+                sliceIn[channel] = finiteInput(sliceIn[channel], discard[channel], n);
+        }
         effect->processReplacing(sliceIn, sliceOut, static_cast<VstInt32>(n));
         done += n;
     }
